The sentences grade builds around numbers (the limits, the count of students and programs, the progress and the exit status of a failed case) have their wording cut into fragments inside the functions, with the English and the Chinese in separate branches. A translator can't read the limits sentence whole, and nothing notices when one language loses a number that the other still has. Please keep these sentences whole, grouped by language next to the other wording, and make the build fail if a sentence has too few or too many numbers. The text shown must stay exactly as it is in both languages.

The fixed strings already sit in one table per language, and `text()` hands out the table in force. The sentences with numbers don't follow that pattern. `limits_text`, `started_text` and `progress_text` each compare `in_use` with `&chinese` and build the sentence twice with `+`, and `cause` picks between two prefixes for the exit status. The comment at the top of the file admits the cost: a change of wording there has to be made in both branches.

The limits sentence is the worst case. Its Chinese version is spread over literals with two calls of `seconds`, a conditional for the memory and two more values between them, and the English version repeats the same structure further down. To see what the teacher reads, I have to assemble it in my head. To change a comma, I have to find the fragment that holds it.

The second problem is that nothing ties the two branches together. If someone adds a value to the English `started_text` and forgets the Chinese one, the code compiles and the Chinese sentence simply lacks the number. The output is still a plausible sentence, so a reader would probably not notice either.

I want each sentence written whole, with a mark where a value goes, and one table of such sentences per language. The program already has a convention for this: `report_words` in the test support uses "{}" for a number or text put in, in the order given. I use the same mark, so whoever edits wording has one rule to learn.

The natural home would be the `texts` struct, but its tables are filled by position and it is declared in a header that other code reads. Adding fields there would change the interface for strings that only this file's functions need. A private struct, `sentences`, in the unnamed namespace avoids that. Since it is new and local, I can fill it with designated initializers, so each sentence carries its name in both tables and two of them can't silently change places.

To fill the sentences I could use `std::format`, but the patterns come out of a table chosen at run time, so I would need `std::vformat`, which reports a mismatch only when it runs. It also needs a standard library with `<format>`, and I can't assume every toolchain that builds this has one. A short helper that walks through the "{}" marks is enough, because every value is already a `std::string` by then.

The count of values belongs in the type. `sentence<N>` holds a pattern with N places, and its constructor counts the marks and throws when the count isn't N. Because both tables are `constexpr`, that throw can never happen at run time: reaching it during constant evaluation is a compile error. The constructor stays implicit so that the tables can be written with plain literals.

The calls get the same protection. `filled` takes a `sentence<N>` and an array of exactly N strings, so a call with two values for a three-place sentence fails to compile. This is also why the helper needs no branch for a missing mark: each of its N searches is certain to find one. It searches only the remaining pattern and never the values it has inserted, so a value that itself contained "{}" would be copied as it is.

For the choice of language I considered a second pointer moved by `use_language`, but two pointers could fall out of step. Instead, `sentences_in_use` derives the table from `in_use` with one comparison. The language still has a single source, and the default of English applies to the sentences too, since `in_use` starts at `&english`.

The names of verdicts and the words for signals stay where they are. They are short names with no values inside, and each pair already stands on one line with both languages side by side, so a change to one is made in view of the other. `cause` therefore keeps its `zh` flag for the signals, and only its exit status goes through the new table. The header comment has to say this, because its present claim about sentences with numbers would become false.

The memory part needs care, as it is a phrase within a sentence. When `memory_mib` is 0 the present code writes "unlimited" or "不限制" and leaves out the compiler's figure; otherwise it writes the program's size with the compiler's in parentheses. I keep that decision in `limits_text` and give the parenthesised form its own two-place entry. The result is then one of the five values of the limits sentence, so that sentence doesn't need two variants per language.

Take a run limit of 1500 ms, a compile limit of 60000 ms, `memory_mib` 0, 64 MiB for files and 16 processes. In English the present code gives "each run 1500 ms (wall clock and CPU), each compile 60 s; memory of a process unlimited, files and /tmp 64 MiB, 16 processes". Under the new code `memory` becomes "unlimited", the five values go into the five places in that order, and the same bytes come out. If `memory_mib` is 256 and `compile_memory_mib()` returns 1024, that phrase is "256 MiB (a compiler's 1024 MiB)" both before and after.

For the simpler sentences, `started_text(3, 40, 6)` gives "3 students, 40 programs handed in, 6 at once" and, in Chinese, "3 名学生，提交了 40 个程序，同时评分 6 个", both before and after. `progress_text(7, 40)` remains "graded 7 of 40" or "已评分 7 / 40", and a status of 3 remains "exit status 3" or "退出状态 3". I leave the English plural alone, so one student still reads "1 students": correcting it would alter the text, and this work promises not to.

A test should compare all four sentences in both languages with complete expected strings, since spaces around numbers and full-width punctuation are what a rewrite like this can lose. The limits sentence needs two cases, one with a memory limit of 0 and one with a limit set, ideally with one time in whole seconds and one that isn't. A test should also call a function before and after `use_language` to show that the sentences follow the same switch as `text()`. A wrong number of places needs no test at run time, because such a program doesn't build.

@@ -1,18 +1,22 @@
 /*
- * Keeps the wording in two tables, one English and one Chinese, and a pointer to the table in
+ * Keeps the fixed strings in two tables, one English and one Chinese, and a pointer to the table in
  * force. A language is found from the locale or from an argument, use_language then moves the
  * pointer, and later calls read it, so none of the text functions takes a language. Fixed strings
- * come out of the table through text(). Sentences with numbers in them and the names of verdicts
- * are built in functions that compare the pointer with the address of the Chinese table, so a
- * change of wording there has to be made in both branches.
+ * come out of the table through text(). Sentences with numbers in them have a second table in each
+ * language, where "{}" marks the place of a number, and the functions only fill the places. The
+ * names of verdicts and the words for signals stand in the functions that give them, with both
+ * languages side by side.
  */
 #include "texts.hpp"
 
 #include "support/process.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace grader {
 
@@ -160,11 +164,89 @@
     "：",
 };
 
-// Points at one of the two tables above and is never null. It starts at English, so text() works
-// even before use_language is called. Other functions find the language by comparing this address
-// with &chinese, so pointing it at a copy of the Chinese table would give English sentences around
-// Chinese strings.
+// A sentence with N places for values, each written "{}" and filled in the order given. The tables
+// below are constexpr, so a sentence with any other number of places, such as a translation that
+// forgets one, stops the build instead of throwing. The constructor is implicit so that the tables
+// can be written with plain strings.
+template <std::size_t N>
+struct sentence {
+    const char* pattern;
+
+    constexpr sentence(const char* p) : pattern(p)
+    {
+        const std::string_view whole = pattern;
+        std::size_t places = 0;
+        for (std::size_t at = whole.find("{}"); at != std::string_view::npos;
+             at = whole.find("{}", at + 2)) {
+            ++places;
+        }
+        if (places != N) {
+            throw std::invalid_argument("a sentence needs one {} for each value");
+        }
+    }
+};
+
+// The sentences with numbers, in one language. The comments give the values in the order of their
+// places, which is the same in every language.
+struct sentences {
+    sentence<5> limits;      // time of a run, time of a compile, memory, file size, processes
+    sentence<2> memory;      // a program's memory, a compiler's; stands in limits
+    const char* unlimited;   // stands in limits instead of memory
+    sentence<3> started;     // students, programs handed in, programs graded at once
+    sentence<2> progress;    // programs graded, all programs
+    sentence<1> exit_status; // the exit status
+};
+
+constexpr sentences english_sentences = {
+    .limits = "each run {} (wall clock and CPU), each compile {}; memory of a process {}, "
+              "files and /tmp {}, {} processes",
+    .memory = "{} (a compiler's {})",
+    .unlimited = "unlimited",
+    .started = "{} students, {} programs handed in, {} at once",
+    .progress = "graded {} of {}",
+    .exit_status = "exit status {}",
+};
+
+constexpr sentences chinese_sentences = {
+    .limits = "每次运行 {}（时钟时间和 CPU 时间），每次编译 {}；每个进程的内存 {}，"
+              "文件和 /tmp {}，进程 {} 个",
+    .memory = "{}（编译器 {}）",
+    .unlimited = "不限制",
+    .started = "{} 名学生，提交了 {} 个程序，同时评分 {} 个",
+    .progress = "已评分 {} / {}",
+    .exit_status = "退出状态 {}",
+};
+
+// The sentence with its places filled. Both arguments carry N, so a call with too few or too many
+// values does not compile, and each search finds a place. Only the pattern is searched, so a "{}"
+// inside a value would be left as it is.
+template <std::size_t N>
+std::string filled(const sentence<N>& s, const std::string (&values)[N])
+{
+    std::string_view rest = s.pattern;
+    std::string result;
+    for (const std::string& value : values) {
+        const std::size_t place = rest.find("{}");
+        result += rest.substr(0, place);
+        result += value;
+        rest.remove_prefix(place + 2);
+    }
+    result += rest;
+    return result;
+}
+
+// Points at one of the two tables of fixed strings, english or chinese, and is never null. It
+// starts at English, so text() works even before use_language is called. Other functions find the
+// language by comparing this address with &chinese, so pointing it at a copy of the Chinese table
+// would give English sentences around Chinese strings.
 const texts* in_use = &english;
+
+// Follows in_use rather than a pointer of its own, so the sentences and the fixed strings are
+// always in the same language.
+const sentences& sentences_in_use()
+{
+    return in_use == &chinese ? chinese_sentences : english_sentences;
+}
 
 // Needs a value that isn't null, since a std::string is made from it.
 bool is_chinese(const char* value)
@@ -226,52 +308,37 @@
 // from that of a program.
 std::string limits_text(const limits& l)
 {
-    const bool zh = in_use == &chinese;
+    const sentences& in = sentences_in_use();
     // Whole seconds are shown as seconds and anything else in milliseconds, so that nothing is
     // rounded away: 2000 ms gives "2 s", 1500 ms gives "1500 ms" and 0 gives "0 s".
     const auto seconds = [](std::chrono::milliseconds t) {
         const auto ms = t.count();
         return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
     };
-    // With a limit of 0 this text and the compiler's are left out below, and the sentence says
-    // "unlimited" instead of "0 MiB".
-    const std::string memory = std::to_string(l.memory_mib) + " MiB";
+    const std::string program = std::to_string(l.memory_mib) + " MiB";
     const std::string compiler = std::to_string(l.compile_memory_mib()) + " MiB";
+    // With a limit of 0 both sizes are left out, and the sentence says "unlimited" instead of
+    // "0 MiB".
+    const std::string memory =
+        l.memory_mib == 0 ? std::string(in.unlimited) : filled(in.memory, {program, compiler});
     const std::string files = std::to_string(l.file_size_mib) + " MiB";
     const std::string processes = std::to_string(l.processes);
-    if (zh) {
-        return "每次运行 " + seconds(l.run_time) + "（时钟时间和 CPU 时间），每次编译 " +
-               seconds(l.compile_time) + "；每个进程的内存 " +
-               (l.memory_mib == 0 ? std::string("不限制")
-                                  : memory + "（编译器 " + compiler + "）") +
-               "，文件和 /tmp " + files + "，进程 " + processes + " 个";
-    }
-    return "each run " + seconds(l.run_time) + " (wall clock and CPU), each compile " +
-           seconds(l.compile_time) + "; memory of a process " +
-           (l.memory_mib == 0 ? std::string("unlimited")
-                              : memory + " (a compiler's " + compiler + ")") +
-           ", files and /tmp " + files + ", " + processes + " processes";
+    return filled(in.limits,
+                  {seconds(l.run_time), seconds(l.compile_time), memory, files, processes});
 }
 
 // The three numbers stand in the same order in both languages. No line end is added, so the caller
 // decides how the line finishes.
 std::string started_text(std::size_t students, std::size_t programs, unsigned jobs)
 {
-    if (in_use == &chinese) {
-        return std::to_string(students) + " 名学生，提交了 " + std::to_string(programs) +
-               " 个程序，同时评分 " + std::to_string(jobs) + " 个";
-    }
-    return std::to_string(students) + " students, " + std::to_string(programs) +
-           " programs handed in, " + std::to_string(jobs) + " at once";
+    return filled(sentences_in_use().started,
+                  {std::to_string(students), std::to_string(programs), std::to_string(jobs)});
 }
 
 // Prints both counts as they are given, without checking that done is at most all.
 std::string progress_text(std::size_t done, std::size_t all)
 {
-    if (in_use == &chinese) {
-        return "已评分 " + std::to_string(done) + " / " + std::to_string(all);
-    }
-    return "graded " + std::to_string(done) + " of " + std::to_string(all);
+    return filled(sentences_in_use().progress, {std::to_string(done), std::to_string(all)});
 }
 
 // The codes are the same in both languages, and the keys in the two tables explain them, so a new
@@ -342,7 +409,7 @@
 {
     const bool zh = in_use == &chinese;
     if (c.signal == 0) {
-        return (zh ? "退出状态 " : "exit status ") + std::to_string(c.status);
+        return filled(sentences_in_use().exit_status, {std::to_string(c.status)});
     }
     // Words for the signals a faulty program is likely to meet. The numbers come from <csignal>
     // because they differ between platforms.
